The random walk that compares the heap with the model runs over a single table of four buckets, whose largest block is 100 bytes. StaticHeap also accepts tables with blocks over 4,096 bytes or with more than 255 buckets, and it finds buckets differently for requests its maps do not cover. Please take the same random comparison through one table of each of those two kinds, and keep the present walk as it is. Each walk should also confirm the reported size of each block handed out and the heap's total of blocks in use, since a wrong bucket lookup could otherwise go unnoticed.

FollowsTheModelThroughARandomWalk is a strong test of the allocation rules, because it mixes requests, releases and stray pointers in an order nobody would write by hand. Its weakness is the input. The table is a local constant with buckets of 4, 8, 32 and 100 bytes, and the request size is drawn as random() % 110. The largest request it can make is therefore 109 bytes, and it only ever sees four buckets.

That matters because StaticHeap has two ways to find a bucket. Its size map covers requests of 0 to 4096 bytes and holds bucket numbers in single bytes, and its header says that tables with more than 255 buckets or blocks beyond 4,096 bytes fall back to walking the bucket records for what the maps do not cover. The present table fits the maps comfortably, so this walk never gives the fallback a request it could serve.

The fallback has to follow the same rules as the mapped path: the first bucket large enough, last freed first reused, and the same counters. A slip there, such as a high-water mark that is not raised, would probably show only after some mixture of allocations and releases. A random sequence checked after each step is good at finding that kind of fault, so I want to give the existing walk more tables instead of writing a second set of fixed sequences.

The model itself needs no change. It reads pairs until StaticHeap::kTableEnd and stacks the free blocks of each bucket with the lowest address on top, and neither step depends on the number of buckets or the size of the blocks. What ties the walk to one table is the constant itself, the limit of 110 and the 20000 steps. I make those three the parameters of a helper, walkAgainstModel, and let each test supply its own values. Copying the body for each table would be the alternative, but then the copies of the model could drift apart.

The original test keeps its name, its table, its limit of 110 and its 20000 steps. The random numbers are still drawn in the same order, so its sequence of operations does not move. Sizes 101 to 109 still fit no bucket there. The comment that gives those numbers becomes false once the limit is a parameter, so inside the helper it speaks of sizes above the largest block, and the concrete range moves to the test that owns the table.

The second table has blocks of 1000, 4096, 5000 and 8192 bytes, with requests from 0 to 8999. It puts a block size exactly on the edge of the size map and two beyond it. A request of 4096 belongs to the 4096-byte bucket, while 4097 and 5000 both belong to the 5000-byte one. In a fresh heap the model expects the block at offset 11192 for a request of 5000, because 3 * 1000 + 2 * 4096 bytes come before it. Under the present lines a request of 5000 cannot occur at all. A request of 8193 fits nothing, so the expected result is null and no counter moves.

The third table has 256 buckets, one more than 255. The first 252 hold one block each, with sizes from 4 to 1008 in steps of 4, and four larger buckets follow. I put the larger ones last on purpose. With requests from 0 to 4099, about three quarters of the draws are above 1008 and so pass all the single-block buckets. A request of 1009, for example, belongs to the 1500-byte bucket, which starts at offset 127512. This exercises both the size lookup and the address lookup deep in the table.

Refusals need some thought, because a walk that hardly meets an empty bucket proves little. The helper asks for more than 100 refusals in each walk, so each table must be tight. In the second table the single 8192-byte block attracts over a third of the requests. In the third, the buckets of 2000, 3000 and 4000 bytes have one block each and together receive about 60 percent of the draws. By my estimate both walks pass the bound several times over, and the generator has a fixed seed, so the count does not vary from run to run.

Cost is the other point to watch. After each step the walk compares four counters for each bucket, which is cheap with four buckets but not with 256. At 20000 steps the third table would need about 20 million comparisons, so I give it 5000 steps, which means about 5 million. Comparing only the bucket just used would be faster, but it would miss a release charged to the wrong bucket, so I leave the full comparison alone.

While the walk is being widened, I also want it to check two answers it does not ask for yet. The first is blockSizeOf for each block handed out. The header says that free tries the bucket of the last allocation before it looks the address up, so many releases of the newest block probably never reach the address lookup. Asking for the block's size puts the question to the heap for every block it gives out, in small and large tables alike. The call is const, so it cannot disturb the sequence.

The second is blocksInUse, compared with held.size() after each step. The list of held blocks belongs to the test, not to the bucket model, so it gives an independent total. It also covers the steps that pass outside or nullptr to free, where the total must not change. The block goes into held before its size is checked, so a failed size check still leaves the block where the final loop can release it.

The tests should therefore pin down that the same rules hold on both sides of each limit, with addresses, counters, sizes and totals agreeing at each step. I prefer three separate tests to one loop over tables, because a failure then names the kind of table at once. Nothing in StaticHeap has to change for this, and I expect all three walks to agree with the model, since they ask only for what the header promises.

@@ -232,16 +232,15 @@
   for (void* p : again) heap.free(p);
 }
 
-// A random walk of allocations and releases over a small table whose
-// buckets run empty often, against a model of the rules: each bucket a
-// stack of free blocks (first the blocks in address order, then last freed,
-// first reused), a request served only by the first bucket large enough,
-// and the bucket's counters. Every block handed out and every counter is
-// compared after each step.
-TEST(StaticHeapTest, FollowsTheModelThroughARandomWalk) {
-  // Pairs of size and count. The chunk is 12 + 16 + 160 + 100 = 288 bytes, with buckets at offsets
-  // 0, 12, 28 and 188.
-  const unsigned table[] = {4, 3, 8, 2, 32, 5, 100, 1, StaticHeap::kTableEnd, 0};
+// A random walk of allocations and releases over a table whose buckets run
+// empty often, against a model of the rules: each bucket a stack of free
+// blocks (first the blocks in address order, then last freed, first
+// reused), a request served only by the first bucket large enough, and the
+// bucket's counters. Every block handed out, its reported size, every
+// counter and the total of blocks in use are compared after each step.
+// Request sizes run from 0 to requestLimit - 1. The table has to be tight
+// enough for more than 100 refusals in the given number of steps.
+void walkAgainstModel(const unsigned* table, unsigned requestLimit, int steps) {
   struct Bucket {
     unsigned size;
     std::vector<char*> free;  // top of the stack at the back
@@ -264,14 +263,14 @@
   char outside[8];
   unsigned refusals = 0;
   const std::string out = printed([&] {
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
       // Of 100 values, 0 to 44 allocate, 45 to 94 release a held block, and 95 to 99 pass free a
       // pointer that is not a block. With nothing held, the step always allocates.
       const unsigned op = random() % 100;
       if (op < 45 || held.empty()) {
-        // Sizes run from 0 to 109. Those from 101 up fit no bucket: the result is null, but no
-        // bucket counts a refusal and nothing is printed.
-        const unsigned size = random() % 110;
+        // A size above the table's largest block fits no bucket: the result is null, but no bucket
+        // counts a refusal and nothing is printed.
+        const unsigned size = static_cast<unsigned>(random() % requestLimit);
         unsigned index = 0;
         while (index < model.size() && model[index].size < size) ++index;
         char* expected = nullptr;
@@ -288,7 +287,11 @@
         }
         char* got = static_cast<char*>(heap.allocate(size));
         ASSERT_EQ(got, expected) << "step " << step << ", size " << size;
-        if (got) held.emplace_back(got, index);
+        if (got) {
+          held.emplace_back(got, index);
+          // The heap has only the address to go by here, whatever bucket it used last.
+          ASSERT_EQ(heap.blockSizeOf(got), model[index].size) << "step " << step << ", size " << size;
+        }
       } else if (op < 95) {
         // Mostly the block handed out last, else any.
         const size_t k = op < 65 ? held.size() - 1 : random() % held.size();
@@ -302,6 +305,7 @@
       } else {
         heap.free(op < 98 ? outside : nullptr);  // ignored
       }
+      ASSERT_EQ(heap.blocksInUse(), held.size()) << "step " << step;
       for (unsigned i = 0; i < model.size(); ++i) {
         const MemBucket& b = heap.m_pBuckets[i];
         ASSERT_EQ(b.allocated, model[i].allocated) << "step " << step << ", bucket " << i;
@@ -318,6 +322,36 @@
   EXPECT_EQ(static_cast<unsigned>(std::count(out.begin(), out.end(), '\n')), refusals);
   for (const auto& h : held) heap.free(h.first);
   EXPECT_EQ(heap.blocksInUse(), 0u);
+}
+
+TEST(StaticHeapTest, FollowsTheModelThroughARandomWalk) {
+  // Pairs of size and count. The chunk is 12 + 16 + 160 + 100 = 288 bytes, with buckets at offsets
+  // 0, 12, 28 and 188.
+  const unsigned table[] = {4, 3, 8, 2, 32, 5, 100, 1, StaticHeap::kTableEnd, 0};
+  // Requests of 101 to 109 bytes fit no bucket.
+  walkAgainstModel(table, 110, 20000);
+}
+
+// The size map ends at requests of 4096 bytes. One bucket lies exactly on
+// that edge and two beyond it, so the walk keeps crossing from mapped
+// requests to walked ones and back.
+TEST(StaticHeapTest, FollowsTheModelWithBlocksOverFourKilobytes) {
+  // The chunk is 3000 + 8192 + 15000 + 8192 = 34384 bytes, with buckets at offsets 0, 3000, 11192
+  // and 26192.
+  const unsigned table[] = {1000, 3, 4096, 2, 5000, 3, 8192, 1, StaticHeap::kTableEnd, 0};
+  // Requests of 8193 to 8999 bytes fit no bucket.
+  walkAgainstModel(table, 9000, 20000);
+}
+
+// One bucket more than the 255 that the maps can number.
+TEST(StaticHeapTest, FollowsTheModelWithMoreThan255Buckets) {
+  std::vector<unsigned> table;
+  // Gives 252 buckets of one block each, sized 4 to 1008 in steps of 4. The four larger buckets
+  // come last and get most of the requests, so the heap has to look past all the others.
+  for (unsigned i = 1; i <= 252; ++i) table.insert(table.end(), {4 * i, 1});
+  table.insert(table.end(), {1500, 2, 2000, 1, 3000, 1, 4000, 1, StaticHeap::kTableEnd, 0});
+  // Fewer steps than above, because each step compares the counters of all 256 buckets.
+  walkAgainstModel(table.data(), 4100, 5000);
 }
 
 TEST_F(HeaplistTest, BlocksAreAlignedForTheirSize) {
